The actor handler tests say little about messages that should have no effect. The nearby chat line for an unknown speaker is sent without any check after it, and the damaged item message keeps only ten bytes. We want the tests to show that hides, object changes, features, health, names, actions and speech for an identifier that is not on the map leave the present characters, items and objects as they were. We also want messages that lack just their last byte to be refused, with the map unchanged and the item hooks silent. Otherwise a stray or cut message could damage the map unnoticed.

These tests drive the handlers through a real router, and they are strongest where a message succeeds. Where a message ought to do nothing, they are thinner. The clearest case is the call to SayOverCharacter with identifier 99 and the text "x". It is the last statement of its test and no check follows it. That call shows that the function returns, but it does not show that the speech of character 30 is left alone or that no character 99 appears.

Two kinds of input should have no effect. The first is a well-formed message whose identifier belongs to nothing on the map, for instance a late health bar for something already hidden. The second is a message that arrives cut. They fail in different ways: the first depends on a lookup that finds nothing, and the second on the size check made before any field is used. I want both covered, and I want the state compared afterwards in each case.

For the hides, the right moment is while the character, the item and the object with identifier 9 are all still on the map. The present test goes straight to SM_ITEMHIDE for 9 and then checks that only the item is gone. If I send identifier 77 first, once for each code in TSmHide::kCodes, and check after each message that all three can still be found, a removal that falls back to some other entry is caught. Sent to an empty map, the same messages would prove very little.

The dynamic object change has the same gap. At present the only change sent names 10015, which exists, and the test then expects mode 0 and images 4 and 5. A change for 10025 with those same values should create no object, and the gate should keep mode 1 and images 2 and 6. Sending it just before the real change works well, because the old and new values differ in all three fields, so a change applied to the wrong object is visible at once.

The feature, health, name and action messages can share one group, because identifier 23 is free in all three lists. After sending them I check that 23 is found neither as a character, nor as an item, nor as an object. I also check that character 20 still has its title "Shop", health 40, name "N20" and empty overlay. The stray action carries the bytes 1, 3 and 2, which would give "_122.nvz" if it reached character 20, so the empty overlay is a meaningful check.

That group also needs one message whose identifier does exist but in the wrong list. TSmHealthBar documents kind 1 as a character's health and kind 5 as a dynamic object's. A bar of kind 1 with 5 percent for identifier 22 therefore names an object with the character's kind. The object should keep its 60 percent. If the handler ignored the kind and looked for the identifier everywhere, the value would become 5 and the check would fail.

For speech, I keep a copy of SpeechLines after "Ann : hi" has reached character 30, then let the unknown speaker 99 say "x" and send a bubble for 31. Under the present lines the call for 99 passes whatever it does to character 30, provided it returns. With the copy, the same call passes only if the lines are still equal. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because the lines are UTF-16 strings and not every version of the test library can print those in a failure message.

For cut messages, the most useful length is one byte short of complete. A body that stops after a few bytes is refused by almost any check, while one that lacks a single byte passes a check that is off by one. The layouts make the boundary concrete: an effect message is 12 bytes, so the cut one has 11, and a hide is 5 bytes, so the cut one has 4. Building each message normally and removing its last byte keeps the test independent of these numbers.

Two of the cut messages deserve care, because their length varies. SM_SHOW ends in a trailer that may be empty, so a show with a trailer byte would still be valid after losing it. I therefore build it without a trailer, and the lost byte belongs to the display string "New", whose count then runs past the end. The feature message works the same way with its title "Shop". Both layouts are marked strict, so such a string probably causes the whole message to be refused; the parser behind that mark is worth checking.

After the eleven cut messages I compare three things. The number of logged lines must equal the number of messages, which shows that each one was refused rather than quietly accepted. The character must be the same object, still at column 20, with no health bar shown, no effect and monster library 0. The item must still be called "Ring" and the object must still start at image 2. The cut magic has a known caster, so an empty magic list cannot be explained by an unknown attacker.

The hook test needs the same boundary. Today its damaged show is resized to ten bytes, so the name is already broken off. A show that lacks only its kind byte contains a readable name, cell and picture, and a handler that informed the window too early would pass on believable values. I send that message and a hide cut inside its identifier, and I leave the expected list of two heard lines as it is. I also check that item 6 does not exist afterwards.

I considered messages that are longer than their layout, and effect number 0, but I leave both out. Whether surplus bytes are accepted depends on the layout's size rule, which I would have to confirm first, and effect 0 is a question about a value rather than a missing target or a cut body. The handlers themselves need no change for any of this, since the expectations follow from what the message layouts and the list already promise.

@@ -153,6 +153,13 @@
   client::TSmDynObjShow o;
   o.id = 9, o.name = "Door", o.x = 6, o.y = 7;
   ASSERT_TRUE(Send(o.Build()));
+  // An identifier nothing carries takes nothing away, whichever list the code names.
+  for (const std::uint8_t code : client::TSmHide::kCodes) {
+    ASSERT_TRUE(Send(client::TSmHide{77, code}.Build())) << int(code);
+    EXPECT_NE(w_.list->FindChar(9), nullptr) << int(code);
+    EXPECT_NE(w_.list->FindItem(9), nullptr) << int(code);
+    EXPECT_NE(w_.list->FindObject(9), nullptr) << int(code);
+  }
   ASSERT_TRUE(Send(client::TSmHide{9, client::SM_ITEMHIDE}.Build()));
   EXPECT_EQ(w_.list->FindItem(9), nullptr);
   EXPECT_NE(w_.list->FindChar(9), nullptr);
@@ -207,6 +214,12 @@
   EXPECT_FALSE(w_.list->IsCellFree(39, 39));
   EXPECT_TRUE(w_.list->IsCellFree(45, 46));
 
+  // A change for an object that is not there creates none and leaves the gate as it arrived.
+  ASSERT_TRUE(Send(client::TSmDynObjChange{10025, 0, 4, 5}.Build()));
+  EXPECT_EQ(w_.list->FindObject(10025), nullptr);
+  EXPECT_EQ(obj->Mode, 1);
+  EXPECT_EQ(obj->FirstImage, 2);
+  EXPECT_EQ(obj->LastImage, 6);
   ASSERT_TRUE(Send(client::TSmDynObjChange{10015, 0, 4, 5}.Build()));
   EXPECT_EQ(obj->Mode, 0);
   EXPECT_EQ(obj->FirstImage, 4);
@@ -268,6 +281,22 @@
   EXPECT_EQ(c->ActionKind, client::KindAction);
   ASSERT_TRUE(Send(client::TSmAction{20, 31, {1, 3, 0}}.Build()));
   EXPECT_EQ(c->ActionOverlay, "");
+
+  // Nothing carries 23, and kind 1 names characters only, so object 22 keeps its health too.
+  f.id = 23, f.title = "Stray";
+  const Bytes strays[] = {f.Build(), client::TSmHealthBar{23, 1, 5}.Build(),
+                          client::TSmHealthBar{23, 5, 5}.Build(), client::TSmHealthBar{22, 1, 5}.Build(),
+                          client::TSmChangeName{23, "Stray"}.Build(),
+                          client::TSmAction{23, 31, {1, 3, 2}}.Build()};
+  for (const Bytes& m : strays) ASSERT_TRUE(Send(m)) << int(m[0]);
+  EXPECT_EQ(w_.list->FindChar(23), nullptr);
+  EXPECT_EQ(w_.list->FindItem(23), nullptr);
+  EXPECT_EQ(w_.list->FindObject(23), nullptr);
+  EXPECT_EQ(c->Title, "Shop");
+  EXPECT_EQ(c->HealthPercent, 40);
+  EXPECT_EQ(c->DisplayString, "N20");
+  EXPECT_EQ(c->ActionOverlay, "");
+  EXPECT_EQ(w_.list->FindObject(22)->HealthPercent, 60);
 }
 
 TEST_F(ActorHandlersTest, EffectsAndBubblesLandOnTheCharacter) {
@@ -291,7 +320,13 @@
   c->SpeechLines.clear();
   client::SayOverCharacter(*w_.list, 30, "Ann : hi");
   EXPECT_FALSE(c->SpeechLines.empty());
+  const std::vector<std::u16string> spoken = c->SpeechLines;
   client::SayOverCharacter(*w_.list, 99, "x");
+  bubble.id = 31, bubble.text = "lost words";
+  ASSERT_TRUE(Send(bubble.Build()));
+  EXPECT_TRUE(c->SpeechLines == spoken);
+  EXPECT_EQ(w_.list->FindChar(31), nullptr);
+  EXPECT_EQ(w_.list->FindChar(99), nullptr);
 }
 
 TEST_F(ActorHandlersTest, MagicFliesOnlyFromAKnownCasterTowardsItsTarget) {
@@ -333,6 +368,47 @@
   EXPECT_EQ(aimed.Angle, 180);  // straight down
   EXPECT_EQ(aimed.HitEffectNumber, 0);
   EXPECT_EQ(caster->Feature.AttachedEffect(), 0);
+}
+
+// A message without its last byte is refused as a whole, although most of its fields could still
+// be read. The show has no trailer, so the byte it loses belongs to its display string.
+TEST_F(ActorHandlersTest, MessagesShortByOneByteChangeNothing) {
+  const client::TCharClass* c = Show(50, "Old");
+  ASSERT_TRUE(Send(client::TSmItemShow{51, "Ring", 1, 1, 5, 0, 1}.Build()));
+  client::TSmDynObjShow o;
+  o.id = 52, o.name = "Door", o.firstFrame = 2;
+  ASSERT_TRUE(Send(o.Build()));
+  client::TSmShow show;
+  show.id = 53, show.display = "New";
+  client::TSmFeature f;
+  f.id = 50, f.feature[37] = 6, f.title = "Shop";
+  client::TSmMagicFly fly;
+  fly.attacker = 50, fly.targetX = 30, fly.targetY = 20;
+  Bytes cut[] = {show.Build(), f.Build(), fly.Build(),
+                 client::TSmMove{client::SM_MOVE, 50, 4, 21, 22}.Build(),
+                 client::TSmHide{50, client::SM_HIDE}.Build(),
+                 client::TSmHide{51, client::SM_ITEMHIDE}.Build(),
+                 client::TSmHide{52, client::SM_DYNOBJHIDE}.Build(),
+                 client::TSmHealthBar{50, 1, 40}.Build(),
+                 client::TSmChangeName{51, "Gem"}.Build(),
+                 client::TSmEffect{50, 5, 0, 100}.Build(),
+                 client::TSmDynObjChange{52, 1, 4, 5}.Build()};
+  for (Bytes& m : cut) {
+    m.pop_back();
+    ASSERT_TRUE(Send(m)) << int(m[0]);
+  }
+  EXPECT_EQ(logged_.size(), std::size(cut));
+  EXPECT_EQ(w_.list->Characters().size(), 1u);
+  ASSERT_EQ(w_.list->FindChar(50), c);
+  EXPECT_EQ(c->CellX, 20);
+  EXPECT_EQ(c->Feature.MonsterLib(), 0);
+  EXPECT_FALSE(c->HealthShown);
+  EXPECT_TRUE(c->Effects.Effects().empty());
+  EXPECT_TRUE(w_.list->Magics().empty());
+  ASSERT_NE(w_.list->FindItem(51), nullptr);
+  EXPECT_EQ(w_.list->FindItem(51)->Name, "Ring");
+  ASSERT_NE(w_.list->FindObject(52), nullptr);
+  EXPECT_EQ(w_.list->FindObject(52)->FirstImage, 2);
 }
 
 // Short bodies are refused and counted; nothing is created from them.
@@ -393,6 +469,14 @@
   // before reading the whole body would be heard.
   damaged.resize(10);
   router.Dispatch(damaged);
+  // Nor is a show heard that lacks its kind byte alone, or a hide cut inside its identifier.
+  damaged = client::TSmItemShow{6, "Cut", 1, 1, 5, 0, 2}.Build();
+  damaged.pop_back();
+  router.Dispatch(damaged);
+  damaged = client::TSmHide{6, client::SM_ITEMHIDE}.Build();
+  damaged.pop_back();
+  router.Dispatch(damaged);
+  EXPECT_EQ(w.list->FindItem(6), nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"show 16909060 Gold 12,13 68 2", "hide 16909060"}));
   EXPECT_EQ(w.list->FindItem(0x01020304), nullptr);
 }
